The curl helper in the HTTP proxy tests treats every curl that has exited as a completed fetch, even when curl itself reports a failure. An answer that breaks off halfway still shows status 200 and passes for an ended fetch. When several curls run at once and one never finishes, the results of the finished ones are lost as well. A fetch should count as ended only when curl succeeded, each finished curl should keep its own result, and the developer's personal curl configuration should have no influence. Please also cover answers cut short, from a site on either router.

`curl_all` starts one child per URL, steps the routers until every child has finished, and then fills in a `Fetch` for each. The field that says whether a fetch worked is `ended`, and it is set to `true` unconditionally once the whole run is over. The exit status that `Spawned` collects is never looked at. So `ended` only says that the processes are gone, while its natural reading in a test is that the fetch completed.

The two differ when a connection closes before the declared body is complete. curl prints the status code it received through `-w "%{http_code}"`, writes the bytes it has to the output file, and exits with status 18, its code for a partial transfer. Take an answer that declares 307200 bytes and delivers only 5. Under the present lines the result is `code` 200, a 5-byte `body` and `ended` true. A test that compares the body notices, but one that checks the code, or searches the page for a sentence, can pass on a truncated page. With the exit status taken into account, the same fetch gives `code` 200, the same 5 bytes, exit status 18 and `ended` false.

There is a second fault in the same loop. Its condition includes the result of `run_until`, which is true only when all children have finished. If two curls run and one hangs until the limit, the loop body never executes, and the one that finished is also reported with `code` -1 and an empty body. That points the person reading the failure at the wrong request. I ask each child whether it has finished and skip only those that have not, so the return value of `run_until` is no longer needed there.

I redefine `ended` rather than add a separate success flag. The tests that use this helper probably already assert `ended` before looking at anything else, so giving the field the stricter meaning sharpens all of them at once, whereas a new flag would help only where somebody remembers to check it. I also considered an expectation on the exit status inside `curl_all`, but then no test could fetch a truncated answer on purpose. The exit status is kept in `Fetch` next to `ended`, so a test can tell a partial transfer from a curl that hit its own `--max-time`, which exits with 28.

The stricter meaning should not turn good runs red. Without its fail option curl exits with 0 for any HTTP status, so refusals such as 403 or 504 still count as ended when their page arrives in full. That option could, however, come from a developer's curl configuration file, as could settings that bypass the proxy. Now that the exit status matters, I pass `-q` as the first argument, the position in which curl honours it, so that the default configuration file is not read.

A child that could not be started is covered too. `Spawned::finished()` returns true for it and its `exit_status` stays at -1, so `ended` is now false where it used to be true. A child still running at the limit keeps the defaults of `Fetch`, which already describe a fetch without a result.

The new test pins down both the helper and what the proxy does with a truncated answer. The site declares a body of 300 KiB and closes after 5 bytes, after all but one byte, or after the whole body. In each case the browser must get exactly the bytes the site sent and status 200. The two truncated answers must give exit status 18 with `ended` false, and the complete one must give 0 with `ended` true. The complete case is the control: without it, a helper that never reported success would pass.

I run these cases with the site on router 1 and on router 0, because an answer takes a different bridge in each. Expecting 18 rather than any non-zero status matters, since a proxy that left the browser waiting after the site had closed would make curl exit with 28 instead.

@@ -215,6 +215,9 @@
   struct Fetch {
     int code = -1;
     std::string body;
+    int exit_status = -1;  // curl's own; -1 when it did not exit by itself
+    // curl exited with status 0: the answer arrived whole. Without it there may still be a
+    // status code and a part of the body.
     bool ended = false;
   };
 
@@ -229,19 +232,21 @@
     std::vector<std::unique_ptr<Spawned>> children;
     for (std::size_t i = 0; i < urls.size(); ++i) {
       children.push_back(std::make_unique<Spawned>(std::vector<std::string>{
-          "curl", "-s", "-o", (dir / ("body" + std::to_string(i))).string(), "-w", "%{http_code}", "--max-time", "100",
-          "-x", "http://127.0.0.1:" + std::to_string(proxy_port), urls[i]}));
+          "curl", "-q", "-s", "-o", (dir / ("body" + std::to_string(i))).string(), "-w", "%{http_code}", "--max-time",
+          "100", "-x", "http://127.0.0.1:" + std::to_string(proxy_port), urls[i]}));
       EXPECT_TRUE(children.back()->started());
     }
-    const bool ended = run_until([&] {
+    run_until([&] {
       if (each_round) each_round();
       bool all = true;
       for (auto& c : children) all = c->finished() && all;
       return all;
     });
     std::vector<Fetch> out(urls.size());
-    for (std::size_t i = 0; i < urls.size() && ended; ++i) {
-      out[i].ended = true;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      if (!children[i]->finished()) continue;  // the others keep their results
+      out[i].exit_status = children[i]->exit_status;
+      out[i].ended = out[i].exit_status == 0;
       out[i].code = std::atoi(children[i]->output.c_str());
       out[i].body = proxy_test::read_file(dir / ("body" + std::to_string(i)));
     }
@@ -290,6 +295,32 @@
   EXPECT_TRUE(t.net[0].remote_bridges.empty());
   ASSERT_EQ(t.heads.size(), 1u);
   EXPECT_NE(t.heads[0].find("\r\nHost: local.i2p\r\n"), std::string::npos) << t.heads[0];
+}
+
+// A site that closes its stream before the body it declared is complete: the browser gets
+// every byte the site sent and then the end of the connection, so that curl reports a
+// partial transfer although the status is 200. The whole body, last, is no such failure.
+// Both ways an answer takes.
+TEST(HttpProxyNetwork, AnAnswerCutShortIsNotTakenForAWholeOne) {
+  constexpr int kCurlPartialFile = 18;  // curl's exit status for a partial transfer
+  const std::string body = random_text(300 * 1024);
+  for (const std::size_t site_router : {1u, 0u}) {
+    SCOPED_TRACE(site_router == 1 ? "site on another router" : "site on the proxy's router");
+    ProxyNetwork t;
+    ASSERT_NO_FATAL_FAILURE(t.start_site_i2p(site_router, /*holds=*/false));
+    for (const std::size_t sent : {std::size_t{5}, body.size() - 1, body.size()}) {
+      SCOPED_TRACE(std::to_string(sent) + " bytes of the body sent");
+      const bool whole = sent == body.size();
+      t.answers["/cut"] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                          body.substr(0, sent);
+      const auto got = t.curl("http://site.i2p/cut");
+      EXPECT_EQ(got.code, 200);
+      EXPECT_EQ(got.body.size(), sent);
+      EXPECT_TRUE(got.body == body.substr(0, sent));
+      EXPECT_EQ(got.exit_status, whole ? 0 : kCurlPartialFile);
+      EXPECT_EQ(got.ended, whole);
+    }
+  }
 }
 
 // The answers of the table, written by the site a few bytes at a time so that their heads
